The file digest tests do more work than their checks need. The size test starts a separate md5sum process for each of its five files, and the test data generator draws a 32-bit random number for each byte and keeps only 8 bits of it, over a million draws for the largest file. The leading-zero test also digests its file twice with FileMD5. Please make these tests cheaper to run while keeping the same sizes and comparisons. The random contents may change, but they must stay the same from one run to the next.

The time in these tests goes to two things around FileMD5 rather than to FileMD5 itself: making the input and getting the reference digest. The size test goes through 1, 65535, 65536, 65537 and 1048577 bytes, and in each pass it generates the contents, writes the file, calls FileMD5 and calls md5sum(path). That helper constructs a QProcess and waits for it, so five files cost five process starts. The tool accepts several file names in one call, so four of those starts buy nothing.

The generator is wasteful in a different way. randomBytes calls gen.generate() for each byte and masks the result with 0xFF, which throws away 24 of the 32 bits. It also stores through the non-const b[i] of a QByteArray, which goes through a detach check on each access. For the 1048577-byte file that means 1048577 draws, and for the five sizes together 1245186.

I want to fill whole 32-bit words with fillRange and copy exactly size bytes out of them. The word count is (size + 3) / 4, rounded up so that a size that is not a multiple of four is still covered. Size 1 needs one word, 65535 and 65536 need 16384 each, 65537 needs 16385 and 1048577 needs 262145. The total falls from 1245186 draws to 311299. The cost is a temporary vector about as large as the file, roughly 1 MiB at most, which is harmless here.

The bytes will differ from today's for the larger sizes, and their order within a word depends on the machine's endianness. Neither matters, because no expected digest is written down: both FileMD5 and md5sum read the same file from disk. What does matter is that a failing size can be repeated, and the fixed seed still ensures that on a given machine. A constant fill would be cheaper still, but I would rather keep varied contents, since a digest routine that repeated or swapped a block could go unnoticed on uniform data.

For the reference digests, the helper becomes md5sums, which takes a QStringList and returns one digest per output line. md5sum prints its lines in argument order, so position is enough to match a digest to its file, and I need not parse the names. Reading with canReadLine and readLine keeps the same section(' ', 0, 0) rule that now runs on the whole output. For a single file the result is the same digest as today, only held in a list of one. The 30000 ms limit then covers the whole batch, which should be ample for little more than 1 MiB of data.

Batching brings one new risk. If md5sum cannot read one of the files, it prints no digest line for it, and the later digests move up one place. The exit code check in the helper reports such a failure but does not stop the test, so the size test has to assert that the number of digests equals the number of paths before it indexes into the list. It also has to write all the files first and compare in a second loop. The failure messages still carry the size, taken from the same index as the path.

The leading-zero test calls FileMD5(path) twice, once for the startsWith("00") check and once for the comparison. One call kept in a local serves both checks, and both then speak about the same string. It uses the same helper with a one-element list, and value(0) gives an empty string if no line came back, which cannot equal a digest that starts with "00".

No check goes away: each size is still compared with md5sum, still has to be 32 characters long and still has to be lower case, as the contract of FileMD5 promises. Process starts for these two tests drop from six to two. I have not measured the gain in time, so I rest the case on the counts of draws and processes.

@@ -5,22 +5,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nettools;
 
 namespace {
 
-// Runs the system's md5sum and keeps the text before the first space of its output line, which is
-// the hex digest; the file name follows it.
-QString md5sum(const QString &path) {
+// Runs the system's md5sum once over all the paths. It prints one line per file, in the order of
+// its arguments; the text before the first space of a line is the hex digest, and the file name
+// follows it.
+QStringList md5sums(const QStringList &paths) {
     QProcess p;
-    p.start("md5sum", {path});
+    p.start("md5sum", paths);
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0);
+    QStringList digests;
+    while (p.canReadLine())
+        digests << QString::fromLatin1(p.readLine()).section(' ', 0, 0);
+    return digests;
 }
 
 // The QFile goes out of scope on return, which closes it and flushes the bytes before the caller
@@ -33,14 +39,14 @@
     return path;
 }
 
-// The fixed seed gives the same bytes on every run, so a failing size can be repeated. The loop
-// fills all of the uninitialized array.
+// The fixed seed gives the same bytes on every run, so a failing size can be repeated. The bytes
+// are drawn four at a time; the word count is rounded up to cover a size that is no multiple of 4.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator gen(seed);
-    QByteArray b(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        b[i] = static_cast<char>(gen.generate() & 0xFF);
-    return b;
+    const qsizetype count = (size + 3) / 4;
+    std::vector<quint32> words(static_cast<size_t>(count));
+    gen.fillRange(words.data(), count);
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 
 } // namespace
@@ -50,11 +56,17 @@
     ASSERT_TRUE(dir.isValid());
     // Sizes one below, at and one above 64 KiB, then 1048577 bytes, which is sixteen times 65536
     // plus one.
-    for (const qsizetype size : {qsizetype(1), qsizetype(65535), qsizetype(65536), qsizetype(65537),
-                                 qsizetype(1024 * 1024 + 1)}) {
-        const QString path = writeFile(dir, QString("f%1").arg(size), randomBytes(size, static_cast<quint32>(size)));
-        const QString digest = FileMD5(path);
-        EXPECT_EQ(digest, md5sum(path)) << size;
+    const qsizetype sizes[] = {1, 65535, 65536, 65537, 1024 * 1024 + 1};
+    QStringList paths;
+    for (const qsizetype size : sizes)
+        paths << writeFile(dir, QString("f%1").arg(size), randomBytes(size, static_cast<quint32>(size)));
+    // A file that md5sum cannot read has no line, which would shift the digests after it.
+    const QStringList expected = md5sums(paths);
+    ASSERT_EQ(expected.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const qsizetype size = sizes[i];
+        const QString digest = FileMD5(paths.at(i));
+        EXPECT_EQ(digest, expected.at(i)) << size;
         EXPECT_EQ(digest.size(), 32) << size;
         EXPECT_EQ(digest, digest.toLower()) << size;
     }
@@ -75,8 +87,9 @@
         }
     }
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(FileMD5(path).startsWith("00"));
-    EXPECT_EQ(FileMD5(path), md5sum(path));
+    const QString digest = FileMD5(path);
+    EXPECT_TRUE(digest.startsWith("00"));
+    EXPECT_EQ(digest, md5sums({path}).value(0));
 }
 
 TEST(FileMD5, EmptyMissingOrUnreadableFilesHaveNoDigest) {
